The map window's pixel checks work out the expected places for one view: an 800 by 600 picture, 3,000 km from the middle to the rim. A mistake in scaling the zoomed map, or in centring a picture that is taller than wide, would pass unnoticed. The tests should also check the own locator and the stations zoomed in, zoomed out and in a tall picture, and the 1,000 km ring in a tall picture. Clicking a station's dot on a zoomed map should be shown to pick that station, and clicking the empty middle to change nothing.

The weak point is the Drawing helper. It is the independent yardstick for the pixel checks, because it works from great-circle distance and heading and not from the widget's projection. However, its size member is fixed at 800 by 600, and its constructor divides the disc's radius by the literal 3000.0. It can therefore only say where things belong in the opening view of a landscape picture.

The program offers more views than that. MapWidget has a public setRadiusKm, and MapView describes a zoom between a nearest radius of 600 km and the whole Earth at 20,100 km. The method picture takes whatever size it is given. If the painter and the view disagreed about the scale after a zoom, or if the disc were centred by the wrong side in a tall picture, the station and ring checks as they stand would still pass.

An example shows how far the places move. The rim room depends on the font, so I assume 30 pixels purely for the arithmetic. The disc's radius is then 270 pixels, and the present constructor gives 270 / 3000, or 0.09 pixels per km, around the centre (400, 300). A place 1,000 km away at heading 90 is expected at (490, 300), and no other answer can be asked for.

With a radius and a size passed in, the same place at 2,000 km comes out at 0.135 pixels per km, which is (535, 300). At 5,000 km it is 0.054 pixels per km and (454, 300). In a 600 by 800 picture with the opening radius, the scale stays at 0.09 because the smaller side is still 600, but the centre moves to (300, 400) and the place to (390, 400). These points lie far enough apart that a view which ignored its radius or its shape could not satisfy the checks by accident.

So I give the Drawing constructor two further parameters, radiusKm and drawnSize, with defaults equal to today's values. I name those defaults kOpeningRadiusKm and kLandscape, next to a kPortrait of 600 by 800. A call that passes only a font still gets exactly the present numbers. The formula itself already takes the smaller side through std::min, so it is right for a tall picture without further change.

The alternative would be to take the expected places from the widget, with pixelOf and the scene's project, as MapWidget allows. That would be shorter, but it would compare the program with itself: a wrong scale in the view would move the expectation together with the drawing. Keeping Drawing independent is what gives these checks their value, so the helper should learn about radius and size instead.

The station test becomes data-driven, with five rows: the opening view, a view zoomed in to 2,000 km, a view zoomed out to 5,000 km, and the tall picture both at the opening radius and zoomed in. The body keeps its existing colour checks, including the one that an empty database draws no dots at the old places. Those checks already read their points from the Drawing object, so they follow each row without being rewritten.

One thing must not get lost here. Today the station test implicitly proves that the map opens with 3,000 km, because it never sets a radius. If every row simply called setRadiusKm, that proof would disappear. I therefore compare view().radiusKm() with kOpeningRadiusKm before setting the row's radius, which states the expectation outright and applies it to every row.

The choice of 2,000 km depends on the station list. By my estimate the farthest of the five, at KM18UT, lies a little over 1,800 km from the own locator, so it is still inside the rim. A nearer view would push some stations outside the disc, and the test would then need a separate expectation for them. The comment above kStations promises only 3,000 km, so it has to name the tighter limit, or somebody could add a station that breaks the zoomed-in rows.

On the far side, 5,000 km is a cautious choice. The painter has a different colour for many stations in one dot, and dots that ran together would no longer show kStation. The stations are at least 300 km apart, which is about 16 pixels in my example at 5,000 km, so each probably keeps a dot of its own. The whole Earth would leave only about 4 pixels for that distance, so I leave that extreme out of the data.

For the ring I vary only the picture's shape. A tall picture has the same disc radius as the landscape one, merely around another centre, so the dashes should fall as before and the existing thresholds of more than 45 and fewer than 10 hits remain meaningful. Zooming would change how the dashes meet the sampling every 2 degrees, and those thresholds were chosen for the opening scale. I prefer not to rest a check on that.

The click deserves its own test at 2,000 and 5,000 km, because hit testing goes through the view separately from painting. I click each station's dot where Drawing says it lies and expect the eight fields of the main window to equal the station's line split at the semicolons. The line of text must name the call and the locator, and the mark must lie within one pixel of the expected place. I round the point to whole pixels, which keeps the click within about 0.71 pixels of the dot's centre.

Two details make this test honest. The main window already shows the first station when it opens, so clicking that one first would prove nothing; it therefore comes last, after the other four. The expected point is also worked out anew before the click and again for the mark, because the map's size could change if the layout reacts to a different line of text. A value computed once before the loop could go stale.

Finally, a click in the middle of the map must leave the shown station alone. No station is nearer than 300 km to the own locator, so nothing lies under the pointer there, and both the fields and the line of text should stay as the last click left them. Checking this on the zoomed map guards against a hit test that always takes the nearest station without asking whether its dot is really under the pointer.

@@ -28,7 +28,8 @@
 // stores it and the own locator in the settings. A test either starts the main window and reaches
 // the map through its menu, or builds a Form2 alone and opens the database directly. Drawing works
 // out from great-circle distance and heading alone where the centre, the stations and the rings
-// must fall, so the pixel checks do not go through the widget's own projection. Dialog tests queue
+// must fall, for the radius and the size it is given, so the pixel checks do not go through the
+// widget's own projection. Dialog tests queue
 // their actions with whenDialogOpens before triggering the menu, because the modal dialog holds
 // the trigger call until it closes.
 const QString kOwnLocator = QStringLiteral("JO62QM");
@@ -37,7 +38,8 @@
 const QByteArray kHeadings = "CALL;Bemerkung;LOCATOR;Aktivitäten;RIG / QRG;Name;E-Mail;Stand :\r\n";
 
 // Stations all round the own locator, none nearer than 300 km to it or to
-// each other, all within the 3,000 km the map opens with.
+// each other, all within the 2,000 km of the nearest view drawn here, and so
+// within the 3,000 km the map opens with.
 const QList<QByteArray> kStations = {
     "QQ1BCD;Sked;IO91WM;FSK441;IC-202;Berta;b@example.org;02.01.2026",
     "QQ2XYZ;Contest;KP20LE;CW MS;FT-847;Carl;c@example.org;15.11.2025",
@@ -99,20 +101,28 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
-// The map's drawing at a fixed size, worked out from distance and heading
-// alone: the own locator in the middle, the disc as large as the picture
-// allows with room for the headings, 3,000 km from the middle to the rim.
+// The view the map opens with, from the middle to the rim.
+constexpr double kOpeningRadiusKm = 3000;
+// The pictures drawn here: one wider than tall, one taller than wide.
+constexpr QSize kLandscape{800, 600};
+constexpr QSize kPortrait{600, 800};
+
+// The map's drawing at a given size and radius, worked out from distance and
+// heading alone: the own locator in the middle, the disc as large as the size
+// allows with room for the headings, radiusKm from the middle to the rim.
 struct Drawing {
-    QSize size{800, 600};
+    QSize size;
     double pixelsPerKm = 0;
     QPointF centre;
 
-    // At 800 by 600 the centre is (400, 300). The radius is half the smaller side, 300, less the
-    // rim room the font needs for the headings, and that radius is spread over 3,000 km.
-    explicit Drawing(const QFont& font) {
+    // At 800 by 600 the centre is (400, 300). The disc's radius is half the smaller side, 300, less
+    // the rim room the font needs for the headings, and that radius is spread over radiusKm.
+    explicit Drawing(const QFont& font, double radiusKm = kOpeningRadiusKm,
+                     QSize drawnSize = kLandscape)
+        : size(drawnSize) {
         centre = QPointF(size.width() / 2.0, size.height() / 2.0);
         pixelsPerKm =
-            (std::min(size.width(), size.height()) / 2.0 - MapPainter::rimRoom(font)) / 3000.0;
+            (std::min(size.width(), size.height()) / 2.0 - MapPainter::rimRoom(font)) / radiusKm;
     }
     // Heading 0 points up and 90 points right: sin gives x, and y is -cos because screen y grows
     // downward. For example, 1000 km at heading 90 lies 1000 × pixelsPerKm to the right of the
@@ -306,11 +316,25 @@
 
     // ---- The drawing ----------------------------------------------------
 
+    void theOwnLocatorIsInTheMiddleAndEveryStationWhereItLies_data() {
+        QTest::addColumn<double>("radiusKm");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as it opens") << kOpeningRadiusKm << kLandscape;
+        QTest::newRow("zoomed in") << 2000.0 << kLandscape;
+        QTest::newRow("zoomed out") << 5000.0 << kLandscape;
+        QTest::newRow("taller than wide") << kOpeningRadiusKm << kPortrait;
+        QTest::newRow("zoomed in, taller than wide") << 2000.0 << kPortrait;
+    }
     void theOwnLocatorIsInTheMiddleAndEveryStationWhereItLies() {
+        QFETCH(double, radiusKm);
+        QFETCH(QSize, size);
         Form2 map(messages_, files_, Language::German);
         openAlone(map);
+        // Checked before the row's radius replaces the one the map opened with.
+        QCOMPARE(map.map()->view().radiusKm(), kOpeningRadiusKm);
+        map.map()->setRadiusKm(radiusKm);
         // Drawing takes the map widget's font, because the rim room and so the scale depend on it.
-        const Drawing drawing(map.map()->font());
+        const Drawing drawing(map.map()->font(), radiusKm, size);
         const QImage image =
             map.map()->picture(drawing.size, 1.0).convertToFormat(QImage::Format_RGB32);
         // A looser tolerance of 40 is used for the centre's colour.
@@ -332,10 +356,16 @@
         }
     }
 
+    void theThousandKilometreRingLiesAtItsRadius_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than tall") << kLandscape;
+        QTest::newRow("taller than wide") << kPortrait;
+    }
     void theThousandKilometreRingLiesAtItsRadius() {
+        QFETCH(QSize, size);
         Form2 map(messages_, files_, Language::German);
         openAlone(map);
-        const Drawing drawing(map.map()->font());
+        const Drawing drawing(map.map()->font(), kOpeningRadiusKm, size);
         const QImage image =
             map.map()->picture(drawing.size, 1.0).convertToFormat(QImage::Format_RGB32);
         // Samples 180 headings in 2° steps at one distance and counts those where the ring colour
@@ -376,6 +406,44 @@
         control<QLineEdit>(*window_, "Text10")->setText("QQ5DD");
         QTest::keyClick(control<QLineEdit>(*window_, "Text10"), Qt::Key_Return);
         QVERIFY(pathText().startsWith(QStringLiteral("QQ5DD  KM18UT:  ")));
+    }
+
+    void aClickOnTheZoomedMapFindsTheStationUnderIt_data() {
+        QTest::addColumn<double>("radiusKm");
+        QTest::newRow("zoomed in") << 2000.0;
+        QTest::newRow("zoomed out") << 5000.0;
+    }
+    void aClickOnTheZoomedMapFindsTheStationUnderIt() {
+        QFETCH(double, radiusKm);
+        start();
+        openMap();
+        MapWidget* map = shownMapWindow()->map();
+        map->setRadiusKm(radiusKm);
+        // The main window already shows the first station, so that one is clicked last.
+        const QList<QByteArray> inTurn = kStations.mid(1) + kStations.mid(0, 1);
+        for (const QByteArray& station : inTurn) {
+            // Worked out anew at each use, for the size the map has at that moment.
+            const auto place = [&] {
+                return Drawing(map->font(), radiusKm, map->size()).atLocator(locatorOf(station));
+            };
+            QTest::mouseClick(map, Qt::LeftButton, {}, place().toPoint());
+            const QStringList fields = QString::fromUtf8(station).split(QLatin1Char(';'));
+            QCOMPARE(fieldTexts(*window_), fields);
+            QVERIFY2(pathText().startsWith(fields.at(0) + QStringLiteral("  ") + fields.at(2) +
+                                           QStringLiteral(":  ")),
+                     station.constData());
+            // The mark lies on the clicked station's dot.
+            QVERIFY(map->marked().has_value());
+            const PixelPoint mark = map->pixelOf(map->marked()->at);
+            QVERIFY2(std::hypot(mark.x - place().x(), mark.y - place().y()) < 1.0,
+                     station.constData());
+        }
+        // No station lies at the own locator, so a click there changes nothing.
+        const QStringList fieldsBefore = fieldTexts(*window_);
+        const QString pathBefore = pathText();
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->rect().center());
+        QCOMPARE(fieldTexts(*window_), fieldsBefore);
+        QCOMPARE(pathText(), pathBefore);
     }
 
     // ---- The line of text -----------------------------------------------
